The table that fixes the camera render order repeats the CameraEvent qualifier on all 17 entries, one per line, so the Before/After pairs and the halo and lens flare exception are hard to spot. Make the table compact enough to check at a glance, with the sequence unchanged.

kOrder is a constexpr array whose element type is already declared as CameraEvent, yet each of its 17 entries spells that type out again. The qualifier says nothing new there, and with one entry per line nothing shows which events belong together. That matters because position is the whole meaning of this table: as its comment says, the halo and lens flare pair (23, 24) sits between AfterForwardAlpha (17) and BeforeImageEffects (18). A misplaced entry would still compile, so the layout should help a reader notice it.

I will bring the enumerators into the unnamed namespace with a using enum declaration and put each Before event on the same row as its After event. That gives eight rows of pairs and a last row for AfterEverything, which has no partner. Building the sequence from the numeric values would be shorter still, but it would need special handling for the halo pair and for the absent values 4 to 9, 21 and 22. An explicit list states that order more clearly. Using enum is C++20, which the program already needs for std::span.

The array contents must stay identical. At present kOrder[12] is BeforeHaloAndLensFlares, value 23, and kOrder[14] is BeforeImageEffects, value 18. With the paired rows, index 12 is the first entry of the seventh row and index 14 the first entry of the eighth, so both give the same values as before. The length also stays 17, with AfterEverything at index 16. The camera render loop iterates over CameraEvents::Order(), so it meets the same events in the same sequence.

The declaration also makes the bare enumerator names usable in the rest of this source file, but qualified uses remain valid, and the unnamed namespace keeps the names out of other translation units. The comment above the table stays true as written. A test should pin down the full sequence of 17 values, in particular 17, 23, 24, 18 in a row, because a swapped pair is a mistake the compiler cannot catch here.

@@ -9,28 +9,22 @@
 namespace vessa {
 
 namespace {
+using enum CameraEvent;
+
 // Position in this table is what counts, not the enum value: the halo and lens flare pair (23, 24)
 // sits between AfterForwardAlpha (17) and BeforeImageEffects (18). Looping over the numeric values
 // would therefore give a different order. Values 4 to 9, 21 and 22 are absent, so a walk over the
 // table never meets them.
 constexpr CameraEvent kOrder[] = {
-    CameraEvent::BeforeDepthTexture,
-    CameraEvent::AfterDepthTexture,
-    CameraEvent::BeforeDepthNormalsTexture,
-    CameraEvent::AfterDepthNormalsTexture,
-    CameraEvent::BeforeForwardOpaque,
-    CameraEvent::AfterForwardOpaque,
-    CameraEvent::BeforeImageEffectsOpaque,
-    CameraEvent::AfterImageEffectsOpaque,
-    CameraEvent::BeforeSkybox,
-    CameraEvent::AfterSkybox,
-    CameraEvent::BeforeForwardAlpha,
-    CameraEvent::AfterForwardAlpha,
-    CameraEvent::BeforeHaloAndLensFlares,
-    CameraEvent::AfterHaloAndLensFlares,
-    CameraEvent::BeforeImageEffects,
-    CameraEvent::AfterImageEffects,
-    CameraEvent::AfterEverything,
+    BeforeDepthTexture, AfterDepthTexture,
+    BeforeDepthNormalsTexture, AfterDepthNormalsTexture,
+    BeforeForwardOpaque, AfterForwardOpaque,
+    BeforeImageEffectsOpaque, AfterImageEffectsOpaque,
+    BeforeSkybox, AfterSkybox,
+    BeforeForwardAlpha, AfterForwardAlpha,
+    BeforeHaloAndLensFlares, AfterHaloAndLensFlares,
+    BeforeImageEffects, AfterImageEffects,
+    AfterEverything,
 };
 }  // namespace
 
